When TZ is unset and the system's time zone changes while the program runs, readings in hours that were already converted keep using the old zone's distance from UTC, while other hours get the new one. Conversions should pick up the new system zone within about half a minute, without a look at the zone file for every date. Behaviour with TZ set should stay as it is.

ZoneHours keeps the distance from UTC per hour, so that a reply full of dates does not make mktime reread the zone for each one. The kept hours are valid only for the zone in force when they were asked. keepZone guards that by comparing TZ with the remembered zoneSet_ and zone_. That works when TZ itself changes, but an unset TZ means the system's zone, which has no name here. If zoneSet_ is false and getenv returns null, the condition is true whatever the system's zone has become, so keepZone returns and hours_ survives.

The result is worse than being uniformly late. Say TZ is unset, the system is on UTC, and 2024-01-05 10:20:30 has been converted to 1704450030, which keeps the 10 o'clock hour at distance 0. The system then moves to a zone one hour ahead of UTC. The same reading still gives 1704450030, although 1704446430 is now right. A reading of 11:20:30, whose hour was not kept, goes to mktime and gives 1704450030 as well, so two readings an hour apart become the same moment. Callers such as the rally test helper and the date combining in ZuSupportFunctions take a reading with fromDate and turn it back with toDate. That round trip probably shifts by an hour too, once libc has loaded the new zone.

The exact check would be to look at the zone's file on each reading, but that disk access is what the class exists to avoid. I prefer to let the hours expire: with TZ unset, keepZone also forgets them when kSystemZoneLife, 30 seconds, has passed since they were last forgotten. In the example, a reading 12 seconds after that still uses the kept hour, while one 31 seconds after it empties hours_ and asks mktime again, which gives 1704446430. Thousands of dates in one reply still share their hours, and the extra cost is refilling at most 256 entries after each expiry. When TZ is set, age plays no part, because the name comparison remains the only test.

I measure the age with steady_clock, since a correction of the wall clock must neither prolong nor cut short the life of the hours. A default forgottenAt_ is harmless: hours_ starts empty, and the first expiry can only come early, never late. The time is recorded whenever the hours are emptied, so a switch from a set TZ to an unset one starts a full period. Time spent in suspend may not count on some platforms, in which case the new zone is picked up within 30 seconds of running time after waking. The class comment says that each hour is asked of mktime once, which stops being true, so it has to describe the expiry.

A test should pin down that repeated conversions of one reading agree with TZ unset, and that changing TZ still takes effect on the next conversion. The expiry itself is hard to cover in a unit test, because it needs a replaced system zone and a wait of 30 seconds. I would check that by hand rather than add a clock hook for it.

@@ -24,8 +24,10 @@
 // file on the disk), which cost more than parsing a reply of thousands of
 // dates. An hour whose first and last second lie the same distance from UTC
 // has that distance throughout, since no zone changes twice within an hour,
-// so each such hour is asked of mktime once. Kept for the zone TZ names at
-// the time, in a fixed number of hours.
+// so each such hour is asked of mktime once and then kept, in a fixed number
+// of hours. They are kept for the zone TZ names at the time; with TZ unset
+// that is the system's zone, which can change without a sign of it here, so
+// then they are kept for a short while only and asked of mktime again.
 class ZoneHours {
  public:
   std::optional<std::int64_t> secondsOf(const ZuLocalTime& t) {
@@ -53,13 +55,23 @@
     std::int64_t offset = 0;
   };
 
-  // Forgets the hours when TZ names another zone than when they were kept.
+  // How long hours of the system's zone are kept: long enough for a reply of
+  // thousands of dates, short enough to follow a device that changes zones.
+  static constexpr std::chrono::seconds kSystemZoneLife{30};
+
+  // Forgets the hours when TZ names another zone than when they were kept,
+  // and, with TZ unset, when kSystemZoneLife has passed since the last time.
   void keepZone() {
     const char* zone = std::getenv("TZ");
-    if (zoneSet_ == (zone != nullptr) && (zone == nullptr || zone_ == zone)) return;
+    // The steady clock, so that setting the device's clock changes nothing.
+    const auto now = std::chrono::steady_clock::now();
+    const bool sameName = zoneSet_ == (zone != nullptr) && (zone == nullptr || zone_ == zone);
+    const bool expired = zone == nullptr && now - forgottenAt_ >= kSystemZoneLife;
+    if (sameName && !expired) return;
     zoneSet_ = zone != nullptr;
     zone_ = zone == nullptr ? "" : zone;
     hours_.fill(Hour{});
+    forgottenAt_ = now;
   }
 
   // The reading's hour at `intoHour` seconds past it.
@@ -81,6 +93,7 @@
   std::mutex mutex_;
   bool zoneSet_ = false;
   std::string zone_;
+  std::chrono::steady_clock::time_point forgottenAt_{};  // when hours_ was last emptied
   std::array<Hour, 256> hours_{};
 };
 
